When the requested region already has the requested output size, `Resizer` still resamples it, although nothing needs scaling. The result then depends on the chosen filter, and even a plain crop pays for filtering. If such a region lies inside the frame and starts on a whole unit of every plane, its samples should reach the output unchanged, alpha and the colours of transparent pixels included, and the filter argument should play no part. This should also hold for frames decoded at a reduced size. Regions that are scaled, start within a pixel or unit, or reach beyond the frame should be resampled as today.

`Resizer::operator()` turns the requested rectangle into an `Area` in pixels of the frame, gives `out` its layout, size and coding, and goes straight on to choose a way of resampling. Nothing between `out.coding = in.coding` and the check on `alphaPlane` asks whether there is anything to scale. The opening comment of the file says the same: a region goes to its new size through `qv_resample`, with no exception for a size that is already right.

For a crop without scaling, that is wasted work, and it puts the samples at the mercy of the filter. An interpolating kernel at a scale of one should give back its input, but a smoothing kernel need not, and I should not have to know which filters `qv_resample` offers to promise an exact crop. Frames with alpha are more delicate. `Resizer.h` says that colours count by their alpha, so the colour of a fully transparent pixel probably does not survive the resampling, whereas a copy keeps it.

I want the decision in one place, before the choice between the resampling paths, because the question is the same for all layouts. The alternative is to test for a scale of one inside `Resample`, but that function sees a single grid at a time and is also called from `Conversion.cpp`, where chroma moves between grids with different phases. A shortcut there would have to compare phases as well and could change results for a caller that has nothing to do with cropping. So `Resample` stays out of it.

The test belongs on the `Area` that `AreaOf` returns, not on the rectangle that the caller passes. Take a picture 2000 pixels wide that was decoded into a part 500 wide starting at `part.x` 0. A region at x 400 with a width of 800 becomes x 100 and width 200 in the frame. If the output is 200 wide, the frame already holds exactly the wanted columns, although the caller's numbers differ by a factor of four. Today these columns are resampled; with the new check they are copied, provided that the rows fit in the same way.

The same picture shows why I need an exact check of the origin. A region at x 402 lands at 100.5, so each output pixel straddles two source pixels and a filter really is needed. Comparing `region.x` with `std::floor(region.x)` catches this. I compare the sizes and origins exactly, without a tolerance. Common reductions such as a half, a quarter or an eighth are exact in a double, and where a factor is not exact, the worst outcome is that the region is resampled as it is now.

Subsampled layouts add a second condition. In an I420 frame, a chroma sample serves two columns and two rows. A region at x 100, y 50 starts at a chroma sample, so luma and chroma can both be taken over. At x 101 the luma could be copied, but the chroma of the output would have to lie between samples of the source, so this region still goes to the filter. `StartsUnits` checks the origin against `shiftX` and `shiftY` of each plane, which also covers packed 4:2:2, and 4:1:1 with its units of four columns.

The far edge needs no such condition. If the region is 641 pixels wide, the output has 321 columns of chroma, and the last one comes from the source sample that covers the last pixel of the region. `Channel::Cut` rounds outwards and so includes that sample. A region that reaches beyond the frame is different, since there are no samples to copy there. I therefore refuse a negative origin and any far edge greater than the width or height of the frame, and leave such requests to the resampling path, whatever it does with them today.

For the copy itself I use `ChannelOf`, `Cut` and `CopyChannel` instead of copying rows of whole planes. Copying planes would mean fewer passes over interleaved pixels, but a packed frame of odd width has one luma column more than the frame, and `CopyChannel` already defines what goes there: it repeats the last column. `Channels()` does not count alpha, so `CopyRegion` has to take four channels when there is an alpha plane. The existing `CopyChannels` does not do that, which is why I do not simply reuse it.

One consequence is that an unscaled region no longer passes its filter code to `qv_resample`, so an invalid code is not rejected on this path. That follows from the filter having no part in a copy, and I expect the arguments to be checked earlier, though this still has to be confirmed.

Tests should crop an I420 frame at an even origin and compare every plane with the source, using more than one filter. A Bgra frame with coloured but fully transparent pixels should keep those colours. Further cases should cover a Yuyv crop of odd width and a reduced frame whose region maps to whole pixels. An odd origin in I420 and an origin at 100.5 should give the same bytes as before.

@@ -1,5 +1,7 @@
 /*
  * Resizes a region of a frame, given in full-size coordinates, to a new size through qv_resample.
+ * A region that already has the new size and starts at a whole unit of every plane is copied sample
+ * by sample instead, whatever the filter.
  * Planar frames are resampled plane by plane, each on its own subsampled grid. Frames whose first
  * plane has four bytes a unit are copied channel by channel into an I422 work frame, resized
  * there, and copied back. Frames with alpha are packed at four bytes a pixel so that all channels
@@ -7,6 +9,9 @@
  * next.
  */
 #include "io/Resizer.h"
+
+#include <cmath>
+#include <optional>
 
 #include "io/Samples.h"
 #include "io/Status.h"
@@ -22,6 +27,25 @@
 void CopyChannels(const Frame& from, const Frame& to) {
   for (int c = 0; c < from.Info().Channels(); ++c)
     CopyChannel(ChannelOf(from, c), ChannelOf(to, c));
+}
+
+// Copies a region, in pixels of `from`, to all of `to`, a frame of the same layout that is as large
+// as the region. Alpha is copied too.
+void CopyRegion(const Frame& from, const IppiRect& region, const Frame& to) {
+  // Channels() leaves alpha out.
+  const int channels = from.Info().alphaPlane >= 0 ? 4 : from.Info().Channels();
+  for (int c = 0; c < channels; ++c)
+    CopyChannel(ChannelOf(from, c).Cut(region), ChannelOf(to, c));
+}
+
+// Whether a unit of every plane starts at this pixel.
+bool StartsUnits(const Frame& frame, int x, int y) {
+  for (int i = 0; i < frame.Planes(); ++i) {
+    const PlaneShape& shape = frame.Info().plane[i];
+    // With shiftX 1 a unit starts at every even x, with shiftX 2 at every fourth.
+    if (x % (1 << shape.shiftX) != 0 || y % (1 << shape.shiftY) != 0) return false;
+  }
+  return true;
 }
 
 // A channel of pixels of four bytes side by side.
@@ -43,6 +67,24 @@
   // so a region at x 400 lies at part.x + 100.
   const double x = part.width / part.size.width, y = part.height / part.size.height;
   return {part.x + region.x * x, part.y + region.y * y, region.width * x, region.height * y};
+}
+
+// The region in whole pixels of the frame, if its samples can be taken as they are for an output of
+// this size, or nothing if they have to be resampled.
+std::optional<IppiRect> UnscaledRegion(const Frame& frame, const Area& region, IppiSize size) {
+  if (region.width != size.width || region.height != size.height) return std::nullopt;
+  // Beyond the edges of the frame there are no samples to copy.
+  if (region.x < 0 || region.y < 0 || region.x + region.width > frame.Width() ||
+      region.y + region.height > frame.Height())
+    return std::nullopt;
+  // In a reduced frame the region may start within a pixel: at a quarter of the size, x 402 is
+  // 100.5.
+  if (region.x != std::floor(region.x) || region.y != std::floor(region.y)) return std::nullopt;
+  const IppiRect whole = {static_cast<int>(region.x), static_cast<int>(region.y), size.width,
+                          size.height};
+  // From within a unit on, subsampled chroma would lie between the samples of the source.
+  if (!StartsUnits(frame, whole.x, whole.y)) return std::nullopt;
+  return whole;
 }
 
 }  // namespace
@@ -81,6 +123,11 @@
   // Layout and coding follow the input; only the size changes.
   out.Reset(in.GetLayout(), size.width, size.height);
   out.coding = in.coding;
+  // Samples that keep their size and their places need no filter.
+  if (const std::optional<IppiRect> whole = UnscaledRegion(in, region, size)) {
+    CopyRegion(in, *whole, out);
+    return;
+  }
   // A frame with a plane of alpha is resampled packed, so its colour and alpha channels are
   // filtered alike.
   if (in.Info().alphaPlane >= 0) {
